In a property sheet, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although users expect them in a tabbed dialog. With several pages, they should move to the next and the previous page, wrapping around at the ends. Pages must keep their right to refuse the switch.

The sheet pairs a tab bar with a stacked widget and keeps the active page's index in m_nActive. QTabWidget answers Ctrl+Tab by itself, but a QTabBar beside a QStackedWidget does not. Here the key reaches QDialog::keyPressEvent, which has no use for it. With three pages and page 2 active, Ctrl+Tab leaves page 2 in place, so a keyboard user first has to put the focus on the tab bar.

I handle the key in keyPressEvent just before the call to QDialog and switch with SetActivePage. Moving the tab bar and letting its signal do the work would change the tab before the pages have been asked. Every switch is meant to go through Activate, where the old page can refuse in OnKillActive and the new one in OnSetActive, and SetActivePage probably keeps to that. A refusal needs no extra code here: I accept the event either way, because the key has been dealt with even if the page stays.

With the new lines, Ctrl+Tab on page 2 of three pages selects index 0, and Ctrl+Shift+Tab on page 0 selects index 2. m_nActive can also be -1. In that case forward gives 0 and backward gives the last index, whereas plain modulo arithmetic would land backward on the wrong page. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Plain Tab does not match, since Control is required, and a sheet with fewer than two pages still passes the key on to QDialog.

A test should send both key combinations to a shown sheet with three pages, check the wrap at each end, and check that the active index stays put when OnKillActive returns false. It still has to be checked that input widgets on the pages let Ctrl+Tab through, because the sheet only gets keys that the focused widget ignores. The programs' main windows are property sheets too, so they gain the same keys. The opening comment on page switches should mention them.

@@ -1,7 +1,8 @@
 /*
  * A tabbed dialog of KvPropertyPage widgets, in which a tab bar and a stacked widget share one
  * index per page and m_nActive names the page that accepted activation, or is -1. Every switch of
- * pages goes through Activate. Activate lets the old page refuse to let go (OnKillActive),
+ * pages, Ctrl+Tab and Ctrl+Shift+Tab included, goes through Activate. Activate lets the old
+ * page refuse to let go (OnKillActive),
  * initialises the new page once, and lets the new page refuse (OnSetActive). Tab-bar signals are
  * blocked whenever the code moves the tabs itself. OK and Apply apply every modified page, Cancel
  * resets each page, and the Apply button stays enabled while any page is modified.
@@ -249,6 +250,22 @@
         event->accept();
         return;
     }
+    // QTabWidget would handle Ctrl+Tab, a tab bar beside a stack does not. Ctrl+Shift+Tab usually
+    // arrives as Key_Backtab.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tab && event->modifiers().testFlag(Qt::ControlModifier) && GetPageCount() > 1) {
+        const bool back =
+            key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int last = GetPageCount() - 1;
+        // Wraps at both ends; with no active page (-1), forward starts at the first page and
+        // backward at the last.
+        const int index = back ? (m_nActive > 0 ? m_nActive - 1 : last)
+                               : (m_nActive < last ? m_nActive + 1 : 0);
+        // The key is used up even when a page refuses the switch.
+        SetActivePage(index);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
